Some of the chooser's list tests can pass without the behaviour they describe. The page-key test counts two refusal beeps but not which key presses caused them, and its comment mentions a Right key that is never pressed. The date-key test accepts a sound heard before that key was pressed. The marked-files test says d is marked before b, yet marks b first, so marking order and list order cannot be told apart. Tie each of these checks to the moment or order it claims, so that a regression there fails the test.

The weakness is the same in two tests: a check looks at the right kind of evidence but not at when it arose. The recorder keeps one growing record of sounds for a whole run of `choose()`, so a check on the whole record cannot say which key caused a sound. The marking test has a related fault: its input never separates the two orders that the result could follow.

In the page-key test, the keys are Down, PgDn, PgDn, Up, PgUp, PgUp, PgDn, Up and Enter, and the only statement about refusals is that "beep" occurs twice in the end. A chooser that beeps on the first PgDn, which succeeds, and stays silent on the second, which is refused, still gives two beeps if PgUp behaves. The comment also says that Right acts on items again, but no Right is typed. I correct the comment rather than add the key, because these lines do not establish what Right should do in the list.

`look` already solves the timing problem, since it runs an action between two keys while the chooser waits for input. I use it to check the running number of beeps: 0 after the first PgDn, 1 after the second, still 1 after the first PgUp, and 2 after the second PgUp. For the faulty chooser above, the present final count is 2 and passes, whereas the first new look finds 1 where it expects 0. I keep the final total of 2, because it also covers the last PgDn and Up, which no look follows. Comparing the complete sequence from `heard()` would be stricter, but it would also fix whether the beep comes before or after the repeated name, which this test has no reason to decide.

In the date test, the second look searches everything heard since the prompt began for "_de". The sounds of the name and of the time key are in that record too. If it holds "say:dois.wav", "_hora" and "_de" before Ctrl+F8 and the date key then says nothing, the present check still passes. I store the record's length at the end of the first look and count "_de" only from that index on, so the same example gives 0 and fails. A working date key should still pass, since a spoken Portuguese date probably always contains that word.

The index is safe because `heard()` walks the events in order and only appends to its result, so entries already returned keep their positions while the prompt runs. Clearing the recorder between the keys would be the other way, but it would also discard the spoken names, which the test needs after the prompt to show that each was said once. The variable is captured by reference and is declared in the test body, so it outlives the call to `choose()` that runs both looks.

In the marking test, the present keys go down to b, press Space, go down to d, press Space and come back up to c. So b is marked first, contrary to the comment, and both marking order and list order give b, d. I go down to d first, mark it, go up twice to b and mark that. Marking order is then d, b while list order remains b, d, so a chooser that reports marks as they were made gives a different answer.

The cursor must still finish on c, which is unmarked. After marking b I press PgDn to reach the last of the four files and then Up to reach c. A single Down would be shorter, but it would rely on Space leaving the cursor where it is, which still has to be checked and is not the subject of this test. Going through the end of the list gives c either way.

I add one small helper that counts a sound from a given index, because both the beep looks and the date look need it. Nothing changes outside the tests, and the expected names and chosen files stay as they are. What has to be pinned down is the link between key and sound, and between list order and result.

@@ -24,21 +24,35 @@
 const int kVkF7 = kVkF1 + 6;
 const int kVkF8 = kVkF1 + 7;
 
+// How often a sound was heard, counting from the given place in the record.
+int countFrom(const Names& sounds, size_t first, const std::string& sound) {
+  return static_cast<int>(std::count(sounds.begin() + first, sounds.end(), sound));
+}
+
 bool has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(ChooserTest, PageKeysStopAtTheFirstAndLastItems) {
   for (int i = 1; i <= 9; ++i) touch("f" + std::to_string(i) + ".wav");
+  // The beeps heard up to this moment: only a refused key adds one.
+  const auto beeps = [this](int expected) {
+    return look([this, expected] {
+      const Names sounds = heard();
+      EXPECT_EQ(countFrom(sounds, 0, "beep"), expected) << ::testing::PrintToString(sounds);
+    });
+  };
   // PgDn from the first of nine reaches the ninth; PgDn there is refused
-  // and the ninth stays; Up, PgUp and Right then act on items again.
-  type({key(kVkDown), key(kVkNext), key(kVkNext), key(kVkUp), key(kVkPrior), key(kVkPrior),
-        key(kVkNext), key(kVkUp), enter()});
+  // and the ninth stays; Up and PgUp then act on items again, until PgUp
+  // on the first is refused in its turn.
+  type({key(kVkDown), key(kVkNext), beeps(0), key(kVkNext), beeps(1)});
+  type({key(kVkUp), key(kVkPrior), beeps(1), key(kVkPrior), beeps(2)});
+  type({key(kVkNext), key(kVkUp), enter()});
   EXPECT_EQ(choose(), "f8.wav");
   EXPECT_EQ(said(), (Names{"f1.wav", "f9.wav", "f9.wav", "f8.wav", "f1.wav", "f1.wav", "f9.wav",
                            "f8.wav"}));
   const Names sounds = heard();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "beep"), 2)
+  EXPECT_EQ(countFrom(sounds, 0, "beep"), 2)
       << ::testing::PrintToString(sounds);
 }
 
@@ -53,13 +67,19 @@
   touch("um.wav");
   touch("dois.wav");
   type({key(kVkDown), key(kVkF8)});
-  type({look([this] {
+  size_t beforeDate = 0;  // how much was heard before the date key
+  type({look([this, &beforeDate] {
     const Names sounds = heard();
     EXPECT_TRUE(has(sounds, "_hora") || has(sounds, "_horas") || has(sounds, "_EHORA"))
         << ::testing::PrintToString(sounds);
+    beforeDate = sounds.size();
   })});
   type({key(kVkF8, kCtrlDown)});
-  type({look([this] { EXPECT_TRUE(has(heard(), "_de")) << ::testing::PrintToString(heard()); })});
+  // Only what the date key itself said counts, not the time before it.
+  type({look([this, &beforeDate] {
+    const Names sounds = heard();
+    EXPECT_GT(countFrom(sounds, beforeDate, "_de"), 0) << ::testing::PrintToString(sounds);
+  })});
   type({key(kVkDown), enter()});
   EXPECT_EQ(choose(), "um.wav");
   // Each name once, as it was reached: the time and date keys add none.
@@ -92,10 +112,12 @@
 TEST_F(ChooserTest, EnterTakesEveryMarkedFileInListOrder) {
   std::filesystem::create_directory(dir_.file("sons"));
   for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) touch(std::string("sons/") + n);
-  // d and b marked, in that order; the cursor on c, which is not marked.
+  // d marked first and b after it, so that b before d can only be the
+  // order of the list; then by the last file back to c, which is not marked.
   type(text("sons"));
-  type({key(kVkDown), key(kVkDown), ch(' '), key(kVkDown), key(kVkDown), ch(' '), key(kVkUp),
-        enter()});
+  type({key(kVkDown), key(kVkDown), key(kVkDown), key(kVkDown), ch(' ')});
+  type({key(kVkUp), key(kVkUp), ch(' ')});
+  type({key(kVkNext), key(kVkUp), enter()});
   // Files of another folder come with its full path, as a chosen one does.
   EXPECT_EQ(choose(), dir_.file("sons/c.wav"));
   const std::string b = fromUtf8(dir_.file("sons/b.wav"));
